Once the update loop is asked to quit, it still has to run the one-shot items left in its priority queue, but it only does so at the next step. At a low speed factor that step can be far off, and with a rejected factor it never comes, so the program cannot close. Quitting should run those items promptly at slow speeds, without stepping updatables early, and leave normal and faster speeds alone.

The `while` condition in `Run` keeps the loop going until `FQuit` is set and `IsPriorityQueueEmpty()` is true. The body only makes progress when `pacer.TakeStep(now, period)` says a step is due; otherwise it sleeps for `UsecUntilDue` and tests again. The priority queue is drained by `Update()`, so an item still waiting when `Quit()` is called depends on the next step, and the distance to that step is set by the speed factor. The wake-up made on quitting does not help, because the loop wakes, finds no step due and goes back to sleep.

With a factor of 0.03125 the period is 320000 microseconds. If `Quit()` comes 20000 microseconds after the last due time with one priority item waiting, `UsecUntilDue` gives 300000, and the item runs about 0.3 seconds later. With a factor of 0, `StepPeriod` reports it and returns the largest count, which `LoopPacer` treats as holding the steps back. The factor is changed through ordinary update items, which also need a step, so the loop never ends.

I make the branch without a due step run a priority pass when `FQuit` is set and the wait is longer than `kQuitPassUsec`, which is 10000 microseconds. If that empties the queue, `continue` returns to the loop condition and `Run` ends without another sleep. In both examples above, one ordinary one-shot item therefore runs at the next test. If items remain, perhaps because one handed over another, the wait is cut to 10000 microseconds, so successive passes keep the pace of factor 1 rather than spinning on a core.

Shortening `period` once `FQuit` is set would be a smaller change, but it would step the updatables faster than the chosen speed, and the pacer could make up several steps in a row. Calling `Update()` directly has the same fault of stepping them off the grid. A pass of the priority queue alone avoids both, and that queue is already meant to run while the loop is paused, so its items should not rely on an updatable being stepped. Permanent priority items do take part in these extra passes, but they only run after a change. The pacer is not touched, so a real step still happens if its due time arrives while items remain.

The comparison is strict, so at factor 1 a full wait of 10000 does not trigger the extra pass, and faster factors give shorter waits still. Before `Quit()` nothing differs at any speed. A null priority manager counts as an empty queue, but I still guard the `ExecuteAll()` call. A test should set a factor of 0, quit with a priority item posted, and check that the item runs, that `Run` returns and that no updatable is stepped. A second should have one item post another, and a third should confirm that at factor 1 the item still waits for the step.

@@ -16,6 +16,10 @@
 {
     // 2 to the power 64: the first period that the unsigned count cannot hold.
     constexpr float kPeriodLimit = 18446744073709551616.0f;
+
+    // Longest time between two passes of the priority queue once the loop was
+    // asked to quit: the step period at speed factor 1.
+    constexpr unsigned long long kQuitPassUsec = 10000;
 } // namespace
 
 AUpdater::AUpdater()
@@ -62,6 +66,8 @@
     unsigned long long period = StepPeriod(FSpeed);
     Timer clock;
     LoopPacer pacer(0, CatchUpUsec);
+    // Once FQuit is set, only the one-shot items left in the priority queue
+    // keep the loop going.
     while (!(FQuit && IsPriorityQueueEmpty()))
     {
         if (std::bit_cast<std::uint32_t>(FSpeed) != periodSpeedBits)
@@ -72,7 +78,20 @@
         unsigned long long const now = clock.DiffInUsec();
         if (!pacer.TakeStep(now, period))
         {
-            FSleeper.SleepFor(pacer.UsecUntilDue(now, period));
+            unsigned long long wait = pacer.UsecUntilDue(now, period);
+            if (FQuit && wait > kQuitPassUsec)
+            {
+                // The next step is far away, or never comes with a bad speed
+                // factor: run the priority items now. The updatables and the
+                // normal queue still wait for a step.
+                if (FPrioritySynchronisationManager != nullptr)
+                    FPrioritySynchronisationManager->ExecuteAll();
+                if (IsPriorityQueueEmpty())
+                    continue;
+                // An item handed over another one: leave time between passes.
+                wait = kQuitPassUsec;
+            }
+            FSleeper.SleepFor(wait);
             continue;
         }
         if (Update() && !FQuit)
